LoadPaletteBitmap finds the pixels of a bitmap resource by skipping the header and the colour table. A 16-bit or 32-bit picture with a 40-byte header and BI_BITFIELDS compression also has three DWORD colour masks behind the header. The loader takes those masks for the first pixels, so the picture comes out shifted by 12 bytes. Such pictures should have their bits read from behind the masks, and behind the optional colour table if there is one. Where each part of the DIB stands should be decided once, for the palette and the pixels alike. Pictures without such masks must load as they do now.

LoadPaletteBitmap hands CreateDIBitmap a pointer to the pixels, and it computes that pointer as biSize plus four bytes for each entry that DibColorTableEntries reports. That sum assumes that a packed DIB consists of a header, a colour table and the bits. For palette pictures and plain 24-bit pictures the assumption holds.

It fails for BI_BITFIELDS. The comment on BITMAPINFO in the platform headers says that with this compression three DWORD colour masks stand where the colour table would otherwise start. Nothing in the offset computation looks at biCompression, so the 12 bytes of masks are counted as neither header nor table, and they end up being treated as pixels.

A small example shows the effect. Take a 16-bit picture, 4 pixels wide and 2 rows high, with a 40-byte header, BI_BITFIELDS and biClrUsed 0. Each row takes 8 bytes, so the resource has 40 + 12 + 16 = 68 bytes. DibColorTableEntries gives 0 and the present offset is 40. If the red mask is 0xF800, the first two pixels of the bottom row are read from that mask and become 0xF800 and 0, and the real pixels arrive 12 bytes late. The right offset is 52.

The optional colour table makes a second case. Above 8 bits per pixel, biClrUsed may name a table that only serves as a hint, and the bits still follow it. A 32-bit picture with masks and biClrUsed 16 has its table at 52 and its bits at 52 + 64 = 116, whereas the present sum gives 104. The masks therefore have to be counted before the table, not instead of it.

The narrowest fix would be to add 12 to the offset in LoadPaletteBitmap under a condition. I don't want that, because the same arithmetic already appears in several forms: CreateDibPalette adds up biSize and the table to test against available, it steps by biSize again to find the table, and the loader adds up both once more for the bits. A further special case in one of them would make them drift apart. I prefer a small DibLayout record with the number of table entries, the table offset and the bits offset, filled by one function that both callers use.

Putting the masks into DibColorTableEntries as three extra entries would give the right sum, but it would be wrong. That function is declared in the header as the number of colour-table entries, and CreateDibPalette uses its result as the number of palette entries. Its result has to keep its meaning, so the masks get their own helper, DibMaskBytes, and the public function stays as it is.

The condition for the masks needs some care. They stand behind the header only when biSize is exactly the 40 bytes of BITMAPINFOHEADER. The longer header versions carry the masks as fields of their own, so biSize already includes them, and adding 12 there would break pictures that are located correctly today. The masks also have a meaning only for 16-bit and 32-bit pixels, so a header that claims BI_BITFIELDS at another depth keeps its present offsets.

Because palettes are built only for depths from 1 to 8 bits, the masks never affect them. For an 8-bit picture with a full table the layout gives a table offset of 40 and a bits offset of 40 + 4 * 256 = 1064, which is the same sum that CreateDibPalette compares with available now. The test that passes only 40 + 4 * 16 = 104 bytes therefore still gets no palette, since 1064 is greater than 104. A null header must still give a count of 0, so the layout is computed only after the header checks in that function have passed.

In the loader I compute the layout directly after the header has been checked against the resource size. The present code creates the memory DC and the palette first and only then finds out whether the offset lies inside the resource. If the bits would start at or behind the end, no bitmap can be made, so it can free the resource and return NULL at that point. The result is the same as today, because *phPalette is set to NULL on entry and the present path ends without a bitmap as well. It also means that CreateDIBitmap can be called without a condition around it.

One outcome at the boundary does change. A masked picture of exactly 52 bytes has a header and masks but no pixels. Today the offset of 40 is below 52, so the masks are passed on as the bits. With the new layout the offset is 52, which is not below the size, and the loader returns NULL. That fits the rest of the function, which already refuses a resource with nothing behind its table. The local count also goes away: it was only written, and the comment explaining why the table size is recomputed loses its subject. CreateDibPalette accepts a null pCount, so the loader can pass nullptr.

The pointer to the header that goes to CreateDIBitmap as the BITMAPINFO stays the same, so the conversion finds the masks directly behind the header, where the format puts them. Whether the conversion applies unusual masks or only the common ones still has to be checked in the platform layer. This change is responsible for giving it the right bits, and it claims nothing about the formats that layer supports.

As for tests, the existing palette cases should pin the unchanged offsets: 1064 for the full 8-bit table, no palette for the truncated table and a null header. The platform header says that packed DIBs of declared artwork are 8 or 24 bits deep, so the splash and dialog pictures keep their offsets, and a masked picture can't come from today's artwork. A test of the new case needs a resource with masks. It should check that the first pixel of the bottom row is the one stored at byte 52, and a second picture with biClrUsed 16 should have its bits at 116.

@@ -1,12 +1,45 @@
 /*
  * Turns a bitmap resource into a device-dependent bitmap plus the logical palette built from its
  * colour table. The loader checks the header against the resource size, builds the palette, and
- * selects and realizes it in a memory DC before converting the pixels. The table-size function
- * serves both steps: it bounds the palette entries and locates the bits behind the table.
+ * selects and realizes it in a memory DC before converting the pixels. One layout function serves
+ * both steps: it tells where the colour table and the bits stand, counting the colour masks that
+ * some 16-bit and 32-bit pictures keep behind the header.
  */
 #include <app/Palette.h>
 
 #include <vector>
+
+namespace {
+
+// Where the parts of a packed DIB stand, in bytes from the start of its header. The order is
+// header, colour masks, colour table, bits; the masks and the table may be missing.
+struct DibLayout {
+    int tableEntries = 0;
+    size_t tableOffset = 0;
+    size_t bitsOffset = 0;
+};
+
+// The size of the colour masks between the header and the colour table.
+size_t DibMaskBytes(const BITMAPINFOHEADER* lpbi)
+{
+    // Longer headers hold the masks as fields of their own, so biSize counts them already.
+    if (lpbi->biCompression != BI_BITFIELDS || lpbi->biSize != sizeof(BITMAPINFOHEADER))
+        return 0;
+    // One mask each for red, green and blue; they have a meaning at these two depths only.
+    return lpbi->biBitCount == 16 || lpbi->biBitCount == 32 ? 3 * sizeof(DWORD) : 0;
+}
+
+DibLayout ComputeDibLayout(const BITMAPINFOHEADER* lpbi)
+{
+    DibLayout layout;
+    layout.tableEntries = DibColorTableEntries(lpbi);
+    layout.tableOffset = lpbi->biSize + DibMaskBytes(lpbi);
+    // Masked pixels without a table start at 40 + 12 = 52, those behind 16 entries at 116.
+    layout.bitsOffset = layout.tableOffset + sizeof(RGBQUAD) * static_cast<size_t>(layout.tableEntries);
+    return layout;
+}
+
+} // namespace
 
 int DibColorTableEntries(const BITMAPINFOHEADER* lpbi)
 {
@@ -29,10 +62,14 @@
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* lpbi, int* pCount, size_t available)
 {
     int count = 0;
-    if (lpbi && lpbi->biSize >= sizeof(BITMAPINFOHEADER) && lpbi->biBitCount >= 1 && lpbi->biBitCount <= 8)
-        count = DibColorTableEntries(lpbi);
-    // With a 40-byte header and 256 entries, 40 + 4 * 256 = 1064 bytes must be available.
-    if (count > 0 && available != 0 && lpbi->biSize + 4u * static_cast<size_t>(count) > available)
+    DibLayout layout;
+    if (lpbi && lpbi->biSize >= sizeof(BITMAPINFOHEADER) && lpbi->biBitCount >= 1 && lpbi->biBitCount <= 8) {
+        layout = ComputeDibLayout(lpbi);
+        count = layout.tableEntries;
+    }
+    // The table ends where the bits start: with a 40-byte header and 256 entries,
+    // 40 + 4 * 256 = 1064 bytes must be available.
+    if (count > 0 && available != 0 && layout.bitsOffset > available)
         count = 0;
     if (pCount)
         *pCount = count;
@@ -43,8 +80,9 @@
     auto* pal = reinterpret_cast<LOGPALETTE*>(block.data());
     pal->palVersion = 0x300;
     pal->palNumEntries = static_cast<WORD>(count);
-    // Stepping by biSize, not by the structure size, also finds the table behind a longer header.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(lpbi) + lpbi->biSize);
+    // The layout steps by biSize, not by the structure size, so it also finds the table behind a
+    // longer header.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(lpbi) + layout.tableOffset);
     for (int i = 0; i < count; ++i) {
         pal->palPalEntry[i].peRed = table[i].rgbRed;
         pal->palPalEntry[i].peGreen = table[i].rgbGreen;
@@ -70,25 +108,28 @@
         return nullptr;
     }
 
+    // A resource that ends before its bits start holds no picture.
+    const DibLayout layout = ComputeDibLayout(lpbi);
+    if (layout.bitsOffset >= size) {
+        ::FreeResource(hData);
+        return nullptr;
+    }
+
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
-    int count = 0;
     // The palette must be realized before CreateDIBitmap, which matches the colours through the
     // DC.
-    HPALETTE hPal = CreateDibPalette(lpbi, &count, size);
+    HPALETTE hPal = CreateDibPalette(lpbi, nullptr, size);
     CPalette* pOldPal = nullptr;
     if (hPal) {
         pOldPal = screen.SelectPalette(CPalette::FromHandle(hPal), FALSE);
         screen.RealizePalette();
     }
 
-    // Recomputed because count is 0 above 8 bits per pixel, where an optional table may still
-    // precede the bits.
-    const size_t offset = lpbi->biSize + 4u * static_cast<size_t>(DibColorTableEntries(lpbi));
-    HBITMAP hBitmap = nullptr;
-    if (offset < size)
-        hBitmap = ::CreateDIBitmap(screen.GetSafeHdc(), lpbi, CBM_INIT, reinterpret_cast<const BYTE*>(lpbi) + offset,
-                                   reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
+    // The masks or the table are read through the BITMAPINFO pointer, the pixels from behind them.
+    const BYTE* bits = reinterpret_cast<const BYTE*>(lpbi) + layout.bitsOffset;
+    HBITMAP hBitmap = ::CreateDIBitmap(screen.GetSafeHdc(), lpbi, CBM_INIT, bits,
+                                       reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
     // A palette still selected into a DC must not be deleted, so the old one goes back first.
     if (pOldPal)
         screen.SelectPalette(pOldPal, FALSE);
